The report run's cases leave several options of a run untested. None asks for disk usage, for staying on one file system, or for counting linked files once, and none has a previous report refused. Exclusion is tried with a single pattern at a time, and the check on the sizing request looks only at how many patterns arrive. Please cover these options in both the one-level and the whole-tree listing, try several patterns together, and add a few more combinations of order, limit and pattern, so that an option dropped on its way is noticed. Existing checks must stay at least as strict.

The run takes its options through RunInputs, and a test sets them in the `choose` callback of FakeRunHost. In `orderedAndLeftOut` that callback sets `order`, `top` and at most one entry of `counting.exclude`. The other members of Counting, which are `diskUsage`, `oneFileSystem` and `linksOnce`, stay at their defaults there. A run that forgot to hand one of them to the sizing engine would still satisfy these checks.

The check on exclusion is weak as well. It compares `counting.exclude.size()` with 0u or 1u, so a request that carried the wrong pattern would pass as long as it carried one. The table rows catch a root that is wrongly listed, but the sizing also needs the patterns for what lies beneath the roots. The request should therefore be compared by content.

The single pattern comes from the `exclude` column, a QString that is passed on whole. Take the value `P* .cache` for a one-level run in the file system's order. Under the present lines the vector gets one pattern, `P* .cache`, which matches none of the three folders, so all three are listed and the total is 18,245,120. When the value is split at the space, the vector holds `P*` and `.cache`, only Music is listed, and the total is 15,000,000.

I could turn the column into a list of strings, but then each existing row would have to change although its meaning does not. Splitting at spaces leaves those rows as they are: an empty string gives no pattern and `P*` still gives one. The cost is that a pattern in this table cannot contain a space, which no row needs, and a short comment on the column states the rule. The split happens once, into a local vector that serves both as the input and as the expected content of the request.

The table also has room for combinations that follow from rules it already uses. A limit of nine on three folders should list all three. The largest four folders of the tree, ordered by name, are MUSIC, MUSIC/Rock, MUSIC/Rock/Live and Photos, with 15,000,000, 10,000,000, 4,000,000 and 3,245,120 bytes. With MUSIC excluded and a limit of one, only Photos is left, and the total is 3,245,120 because .cache holds nothing.

I avoid a row that sorts the whole tree by name, because it would depend on where the unreadable MUSIC/Pop falls in that order. With a limit of four, Pop does not come into it, since four folders with known sizes fill the limit.

For the counting options I prefer a small table of its own over more columns in the existing one. Each row holds a Counting value, so a failure names the option that was lost, and the last row sets all of them together. The body runs each row in both modes and compares the whole Counting of the request with the one asked for. Counting has a defaulted equality operator, so a member added later is compared too. The patterns in that table, `*.bak` and `/MUSIC/Rock`, match no sub-folder of the listed folder itself, so the request must still name .cache, MUSIC and Photos.

The opposite mistake deserves a check too: an option that switches itself on. The worked example asks for nothing special, so its request should equal a default Counting. One comparison next to the check of the real names pins that down.

Staying on one file system has a second half beyond the request. FolderSize carries `otherFileSystem`, and its contract says that such a folder is neither counted nor listed. That differs from an unreadable folder, which keeps a line with a blank size, and confusing the two is an easy mistake. To script it, `workedExampleSizes` needs a way to change what is found of Photos. A parameter whose default is the present 3,245,120 bytes does this, and a call without an argument still gives the same table.

With Photos on another file system, the one-level report should list .cache and Music, and the tree report .cache, MUSIC, MUSIC/Rock, MUSIC/Rock/Live and MUSIC/Pop. The total is 15,000,000 in both. Keeping MUSIC/Pop in the expected list matters, because its size is unreadable: the case then shows in a single report that a blank size keeps its line while a folder elsewhere has none. The case also asks for `oneFileSystem` in the inputs, since the flag in a size has a meaning only then.

Reading the names of the folder lines is now needed in two cases, so the loop that starts at line 7 and stops at the first dash line becomes a helper. I add a bound on the index, so that a report without a dash line ends in a failed comparison instead of an access past the end of the list. The position of the total gets a helper too: it is the third entry from the end in a one-level report and the second in a tree report, which is what the present expression computes. Both helpers take the split lines, so a case splits its report once.

The refused comparison belongs beside the case where the output choice fails, because both end a run without a report. RunInputs says that `awaitComparison` is called once the folder is read and before anything is written, and that on an empty answer the host gives the reason and the run writes nothing. The case therefore expects one call, an empty report, no finished report, no error shown by the run itself, and a return to `Idle`. I do not check how often the report was opened, since that contract speaks only of what is written.

After the refusal the case clears `choose` and runs again, expecting one finished report. Without this second run, a refusal that left something behind in the ReportRun object could go unnoticed even though the state reads `Idle`. An accepted comparison is a different matter: it needs a real Comparison and a known layout for its columns, so I keep it out of these cases.

One language detail shapes the callbacks. The comment on `abortDuringListing` notes that clang 14 cannot capture a structured binding, and the new cases unpack WorkedExample in the same way. Their lambdas therefore capture only ordinary locals such as the counter `asked` or the fetched Counting, or nothing at all. The expectations rest on the documented contracts of RunInputs, Counting and FolderSize, so the run itself probably needs no change, though running the cases still has to confirm that.

@@ -33,10 +33,11 @@
     return FakeDirectoryReader({{"/data/", entries}});
 }
 
-FakeFolderInfo workedExampleSizes() {
+// The sizes of its sub-folders; a test may say what else is found of Photos.
+FakeFolderInfo workedExampleSizes(const FolderSize& photos = FolderSize::of(3'245'120)) {
     FakeFolderInfo folders({{".cache", FolderSize::of(0)},
                             {"MUSIC", FolderSize::of(15'000'000)},
-                            {"Photos", FolderSize::of(3'245'120)}});
+                            {"Photos", photos}});
     folders.trees["MUSIC"] = {{"Rock", FolderNode::kNoParent, FolderSize::of(10'000'000)},
                               {"Live", 0, FolderSize::of(4'000'000)},
                               {"Pop", FolderNode::kNoParent, FolderSize::unreadable()}};
@@ -45,6 +46,20 @@
 
 QList<QByteArray> lines(const QByteArray& report) {
     return report.split('\n');
+}
+
+// The names in a text report's folder lines, which stand between the header and a dash line.
+QByteArrayList listedNames(const QList<QByteArray>& report) {
+    QByteArrayList names;
+    for (qsizetype n = 7; n < report.size() && !report.at(n).endsWith("-\r"); ++n) {
+        names << report.at(n).left(82).trimmed();
+    }
+    return names;
+}
+
+// The line of a text report's total; one level deep a second dash line follows it.
+QByteArray totalLine(const QList<QByteArray>& report, bool oneLevel) {
+    return report.at(report.size() - (oneLevel ? 3 : 2));
 }
 
 // A run on the worked example's folder, whose parts a test can script before it runs.
@@ -71,6 +86,8 @@
         // Sizes are read through the real names, not the display names.
         QCOMPARE(sizes.requests.at(0).children,
                  (std::vector<std::string>{".cache", "MUSIC", "Photos"}));
+        // No option was asked for, so none reaches the sizing.
+        QCOMPARE(sizes.requests.at(0).counting, Counting{});
         QCOMPARE(host.folder(), Path("/data/"));
         QCOMPARE(host.openedPath, Path("/data/Dirtallied.txt"));
         QCOMPARE(host.states,
@@ -110,7 +127,7 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<ListOrder>("order");
         QTest::addColumn<int>("top");
-        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QString>("exclude");  // patterns, with a space between two
         QTest::addColumn<QByteArrayList>("listed");
         QTest::addColumn<QByteArray>("total");
         const QByteArray whole = "18,245,120";
@@ -133,6 +150,17 @@
         QTest::newRow("path pattern")
             << true << ListOrder::FileSystem << 0 << "/MUSIC" << QByteArrayList{".cache", "Photos"}
             << QByteArray("3,245,120");
+        QTest::newRow("top beyond the list")
+            << false << ListOrder::Size << 9 << "" << QByteArrayList{"Music", "Photos", ".cache"}
+            << whole;
+        QTest::newRow("largest four by name")
+            << true << ListOrder::Name << 4 << ""
+            << QByteArrayList{"MUSIC", "MUSIC/Rock", "MUSIC/Rock/Live", "Photos"} << whole;
+        QTest::newRow("two patterns") << false << ListOrder::FileSystem << 0 << "P* .cache"
+                                      << QByteArrayList{"Music"} << QByteArray("15,000,000");
+        QTest::newRow("largest of those left")
+            << false << ListOrder::FileSystem << 1 << "MUSIC" << QByteArrayList{"Photos"}
+            << QByteArray("3,245,120");
     }
     void orderedAndLeftOut() {
         QFETCH(bool, all);
@@ -141,25 +169,71 @@
         QFETCH(QString, exclude);
         QFETCH(QByteArrayList, listed);
         QFETCH(QByteArray, total);
+        std::vector<std::string> patterns;
+        for (const QString& pattern : exclude.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            patterns.push_back(pattern.toStdString());
+        }
         WorkedExample x;
         auto& [host, dirs, sizes, run] = x;
         host.setOneLevel(!all);
         host.choose = [&](RunInputs& inputs) {
             inputs.order = order;
             inputs.top = static_cast<std::size_t>(top);
-            if (!exclude.isEmpty()) {
-                inputs.counting.exclude = {exclude.toStdString()};
-            }
+            inputs.counting.exclude = patterns;
         };
         run.makeList();
         const auto report = lines(host.report);
-        QByteArrayList names;
-        for (qsizetype n = 7; !report.at(n).endsWith("-\r"); ++n) {
-            names << report.at(n).left(82).trimmed();
-        }
-        QCOMPARE(names, listed);
-        QVERIFY(report.at(report.size() - 2 - (all ? 0 : 1)).endsWith(" " + total + "\r"));
-        QCOMPARE(sizes.requests.at(0).counting.exclude.size(), exclude.isEmpty() ? 0u : 1u);
+        QCOMPARE(listedNames(report), listed);
+        QVERIFY(totalLine(report, !all).endsWith(" " + total + "\r"));
+        // The sizing leaves out the same beneath the sub-folders.
+        QCOMPARE(sizes.requests.at(0).counting.exclude, patterns);
+    }
+
+    void countingReachesTheSizing_data() {
+        QTest::addColumn<Counting>("counting");
+        // The patterns match none of the sub-folders themselves.
+        const std::vector<std::string> patterns{"*.bak", "/MUSIC/Rock"};
+        QTest::newRow("disk usage") << Counting{.diskUsage = true};
+        QTest::newRow("one file system") << Counting{.oneFileSystem = true};
+        QTest::newRow("links once") << Counting{.linksOnce = true};
+        QTest::newRow("patterns") << Counting{.exclude = patterns};
+        QTest::newRow("all together") << Counting{
+            .diskUsage = true, .oneFileSystem = true, .linksOnce = true, .exclude = patterns};
+    }
+    void countingReachesTheSizing() {
+        QFETCH(Counting, counting);
+        for (const bool oneLevel : {true, false}) {
+            WorkedExample x;
+            auto& [host, dirs, sizes, run] = x;
+            host.setOneLevel(oneLevel);
+            host.choose = [&counting](RunInputs& inputs) { inputs.counting = counting; };
+            run.makeList();
+            QCOMPARE(sizes.requests.at(0).counting, counting);
+            QCOMPARE(sizes.requests.at(0).children.size(), 3u);
+            QCOMPARE(host.finishes, 1);
+        }
+    }
+
+    // A folder on another file system has no line at all, where one that cannot be read
+    // (MUSIC/Pop) keeps its line with a blank size.
+    void otherFileSystemsAreNotListed() {
+        for (const bool oneLevel : {true, false}) {
+            WorkedExample x;
+            auto& [host, dirs, sizes, run] = x;
+            sizes = workedExampleSizes(FolderSize{.otherFileSystem = true});
+            host.setOneLevel(oneLevel);
+            host.choose = [](RunInputs& inputs) { inputs.counting.oneFileSystem = true; };
+            run.makeList();
+            const auto report = lines(host.report);
+            const QByteArrayList listed =
+                oneLevel ? QByteArrayList{".cache", "Music"}
+                         : QByteArrayList{".cache", "MUSIC", "MUSIC/Rock", "MUSIC/Rock/Live",
+                                          "MUSIC/Pop"};
+            QCOMPARE(listedNames(report), listed);
+            QVERIFY(totalLine(report, oneLevel).endsWith(" 15,000,000\r"));
+            QCOMPARE(run.sizeTotal(), 15'000'000ULL);
+            QCOMPARE(host.finishes, 1);
+        }
     }
 
     void rootFolder() {
@@ -279,6 +353,33 @@
         QCOMPARE(host.opens, 0);
         QCOMPARE(host.states.back(), RunState::Idle);
         QVERIFY(host.errors.isEmpty());
+    }
+
+    // Where the previous report is refused the host says why: the run writes nothing, shows no
+    // error of its own, and can be started again.
+    void noReportWhenTheComparisonIsRefused() {
+        for (const bool oneLevel : {true, false}) {
+            WorkedExample x;
+            auto& [host, dirs, sizes, run] = x;
+            host.setOneLevel(oneLevel);
+            int asked = 0;
+            host.choose = [&asked](RunInputs& inputs) {
+                inputs.awaitComparison = [&asked] {
+                    ++asked;
+                    return std::shared_ptr<Comparison>();
+                };
+            };
+            run.makeList();
+            QCOMPARE(asked, 1);
+            QVERIFY(host.report.isEmpty());
+            QCOMPARE(host.finishes, 0);
+            QVERIFY(host.errors.isEmpty());
+            QCOMPARE(run.state(), RunState::Idle);
+
+            host.choose = nullptr;
+            run.makeList();
+            QCOMPARE(host.finishes, 1);
+        }
     }
 
     void failuresAreReported() {
